When a probe's step and level counts differ and two steps want the same cache level, the losing step ends up with no level, even if another free level is also within range. That level is then reported as not found. Give such a step the nearest free level that keeps steps and levels in ascending order, and leave assignments already made as they are.

When the step and level counts differ, each step considers one level: its nearest. If a rival step already holds that level and is at least as near, the loop goes on to the next step. If the rival is farther away, it is displaced and its level becomes levelUnknown. Either way the loser is never tried against another level. The header comment says that a step with no level is one that no reported cache explains, and that is wrong when a second level lies within a factor of two of the step and has no step of its own.

Take nominal sizes of 32 KB, 512 KB and 1 MB, with step 0 at 431 to 470 KB and step 1 at 664 to 724 KB. Step 0 is about 0.125 octaves from 512 KB. Step 1 is about 0.375 octaves from 512 KB and 0.5 from 1 MB, so it also wants 512 KB and loses it. Today step 1 stays unknown and the 1 MB level is not found. With the change step 1 takes the 1 MB level, so that level gets a measured edge, which SetProbeEdges probably carries on into the analysis.

I do this in a second pass over the steps still without a level, so every assignment from the first pass stands. Letting losers compete inside the first loop could push out a step that has its level today. Order matters too. With levels of 600 KB and 1000 KB, a step at 490 to 512 KB loses the 600 KB level to a step at 640 to 700 KB. The 1000 KB level is just within a factor of two of the lower step, but taking it would put the smaller edge on the larger cache. The second pass therefore stops at a level held by a higher step, and discards its candidate when it passes a level held by a lower one. Here the lower step stays unknown, as it does now.

If two leftover steps could use the same free level, the lower step chooses first, and the header comment now says so. Tests should pin both examples, each with an additional small level that has no step so that the counts differ. A step with no level in range should still end as levelUnknown.

@@ -4,8 +4,10 @@
 // are as many steps as levels. Otherwise each step takes the level whose
 // nominal size is nearest, within a factor of two (a shared level only at
 // or below its nominal size: this processor's share is never more than
-// all of it); where two steps want one level the nearer has it. A level
-// with no step is not found, and a step with no level is one that no
+// all of it); where two steps want one level the nearer has it, and the
+// other the nearest of the levels still free between those of the steps
+// around it (the lower step chooses first). A level with no step
+// is not found, and a step with no level is one that no
 // reported cache explains. Reported sizes are often wrong, so a level's
 // measured edge stands whatever its nominal size, and a nominal size more
 // than a factor of two from its edge is marked.
@@ -63,6 +65,23 @@
             if (rival >= 0) findings->steps[rival].level = levelUnknown;
             Assign(findings, s, nearest);
         }
+        // The steps that lost their level, against the free ones that keep the order.
+        for (int32_t s = 0; s < findings->stepCount; s++) {
+            if (findings->steps[s].level != levelUnknown) continue;
+            int32_t nearest = -1;
+            double nearestDistance = 0.0;
+            for (int32_t k = 0; k < findings->levelCount; k++) {
+                const int32_t holder = findings->levels[k].step;
+                if (holder > s) break;
+                if (holder >= 0) nearest = -1;  // a lower step's level: this one's lies beyond it
+                const double distance = holder >= 0 ? -1.0 : Distance(findings->steps[s], findings->levels[k]);
+                if (distance >= 0.0 && (nearest < 0 || distance < nearestDistance)) {
+                    nearest = k;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest >= 0) Assign(findings, s, nearest);
+        }
     }
     for (int32_t k = 0; k < findings->levelCount; k++) {
         ProbeLevel* level = &findings->levels[k];
